The markup tests check the master window and the markup window separately, so nothing shows that a saved change reaches the list the user picks from, or that a deactivated markup leaves it. Choosing another row while adding or editing is also untested, as is correcting a refused entry and saving it again. For a newly added default markup, the tests do not confirm that it is stored as multiplied or that it is itself the default. Please cover these cases, because a mistake in any of them puts a wrong markup on OR charges.

I start from what the add-and-save check proves about the stored row. It compares `Description`, `Markup` and `Status`, then counts the rows where `IsDefault = 1` and expects 1. None of those comparisons looks at the operation. The count says how many defaults exist, but it does not say which row is the default. Both facts decide how a charge is priced, so they belong in the test.

A concrete case shows the gap. Suppose saving kept the default mark on some older row and stored the new row without it. The present lines still find "WEEKEND ELECTIVE CASE", 0.15, status "A" and one default, so they pass. With `flag(u"IsDefault")` checked on the row just saved, the same fault fails at once. I keep the count as well, because only the count notices a second default.

The operation has a similar gap. A new entry starts as multiplied, so I expect the stored text to be "*". If 0.15 were stored with "+", it would add fifteen hundredths of a currency unit instead of raising the price by fifteen percent, and the present comparisons would not notice. I read the field through `trimmed`, since a fixed-width column may hand back padding on one backend. The row read back has to include both columns, which is probably already so but is worth checking in the select above.

The largest gap lies between the two windows. The master window writes markups and the markup window offers them, and the user depends on the second reflecting the first. A test that only counts stored rows cannot show that `MarkUp::load` picks up the saved value with the right `MarkupType`. So I want one test that saves through `MarkupSettings` and then reads through `MarkUp`, with `UseNewORMarkUp` set to "1" so that the new kind of list is offered.

I make that test data-driven with two rows, because the two operations take different paths to a price. In the first row, "AFTER OFFICE HOURS" gets "0.4" typed as its markup, and the choice must be 0.4 with type 1, which is `Multiply`. In the second, "ISOLATION CASE HANDLING" gets "2000", and the choice must be 2000.0 with type 2, which is `Add`. Only the markup text is typed over, so the type also proves that the operation survives the save.

I change existing markups here rather than adding new ones. A new markup brings its own validity dates, and whether the markup window considers dates is a separate question that this test should not depend on. A markup that is already offered gives a clean before and after. The number of offered rows is taken before the save and must be the same after it, so a save that duplicated or lost a row would show up there.

The second half of the same test makes the markup inactive and loads again. The list must then be one row shorter, and looking the description up must give -1. I clear `isDefault` together with `active`, because an inactive default is something `save` refuses, and I do not want the test to depend on which demo row carries the mark. Before this second edit I select the row again by its description, since a successful save searches the listing again and I do not want to assume that the order is unchanged.

Next comes leaving an entry halfway. `MarkupSettings::select` promises that whatever is being added or edited is dropped. A mistake there is unpleasant: the user would look at one markup while the fields still held text typed for another, and the next save would write it to the wrong row. The new test starts an add, types a description, selects the STAT markup, and expects editing to be over and the entry to be the selected row.

It then does the same for an edit. The STAT markup is opened, "0.9" is typed over its value, the isolation fee is selected, and the STAT markup is selected once more. Its markup must read "0.3" again. This catches an implementation that lets the typed text leak into the listing, which a check of `isEditing` alone would miss. The table must still hold 4 rows at the end, so the abandoned add has not been written either.

These tests all need to find a listing row by its description. The isolation edit does that today with an inline loop that compares the start of the text and keeps the last match, and it passes the index to `select` without checking that anything was found. I prefer a second `rowOf` overload that takes a `MarkupSettings` and compares the whole description. That is the same question the tests already ask of the markup window, so the shared name reads naturally.

Moving the isolation edit onto that overload makes it stricter. The text must now be exactly "ISOLATION CASE HANDLING", and a `QVERIFY` fails right there if the row is missing. Under the present lines a missing row leaves `isolation` at -1, and that value goes straight into `select`, so the failure would surface later and less clearly. The comment about the last match winning goes away with the loop, because it would no longer describe anything.

The refusal test has an unfinished story too. It verifies that the window is still in editing and that the table has 4 rows, but it stops there. Staying in editing only matters if the user can mend the entry and save it. So I continue each refused case: I set a description that is free, make the entry active, clear the default mark, answer Yes again, and expect the save to succeed. Editing must then be over and the count must be 5.

I put that continuation after the present checks and leave those checks as they are, so each refusal is still pinned down first. Setting all three fields for each data row is simpler than a correction per case, and it works whatever the reason for the refusal. The description is "weekend elective case", which the add test shows to be acceptable for a new markup. Checking "Mark up successfully saved." confirms that the last box reports the save and is no longer the refusal.

I considered testing invalid markup text and overlapping validity dates as well, but the rules for those are not something I can state with confidence, and a test should not invent them. What remains rests on behaviour that `MarkUp` and `MarkupSettings` already promise, so I expect no change to the program itself. Each new test opens its own demo database, so the rows it changes cannot affect another test, and the cases run on whichever backends the rows of `test::addBackendRows` select.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The same for the master window's listing: the index of the first markup whose description equals
+// `description`, or -1 when none matches.
+int rowOf(const MarkupSettings &settings, const QString &description)
+{
+    for (int i = 0; i < settings.listing().size(); ++i) {
+        if (settings.listing().at(i).description == description)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_Markups : public QObject
@@ -47,6 +58,9 @@
     void holidayPresetOnSundays();
     void searchListsAndSaysWhenNone();
     void addEditAndSave();
+    void savedMarkupIsOffered_data();
+    void savedMarkupIsOffered();
+    void selectDropsWhatWasTyped();
     void saveRefusals_data();
     void saveRefusals();
 };
@@ -192,17 +206,15 @@
     QCOMPARE((*saved)->text(u"Description"), QStringLiteral("WEEKEND ELECTIVE CASE"));
     QCOMPARE((*saved)->number(u"Markup"), 0.15);
     QCOMPARE((*saved)->text(u"Status"), QStringLiteral("A"));
+    // A new markup is multiplied unless the user says otherwise, and this one is the default.
+    QCOMPARE((*saved)->trimmed(u"Operation"), QStringLiteral("*"));
+    QVERIFY((*saved)->flag(u"IsDefault"));
     // Only one markup is the default.
     QCOMPARE(count(db, "select count(*) from STATION..tbORMarkUp where IsDefault = 1"), 1);
 
     // Edit the isolation fee into an inactive added markup.
-    int isolation = -1;
-    // Finds the isolation fee by the start of its description. If several rows matched, the last
-    // one would win.
-    for (int i = 0; i < settings.listing().size(); ++i) {
-        if (settings.listing().at(i).description.startsWith(u"ISOLATION"))
-            isolation = i;
-    }
+    const int isolation = rowOf(settings, QStringLiteral("ISOLATION CASE HANDLING"));
+    QVERIFY(isolation >= 0);
     settings.select(isolation);
     QVERIFY(settings.edit());
     settings.entry().markup = QStringLiteral("2000");
@@ -217,6 +229,87 @@
              1);
     // Editing updates the row in place, so the count stays at the five left by the add.
     QCOMPARE(count(db, "select count(*) from STATION..tbORMarkUp"), 5);
+}
+
+// Each row says which markup the master window changes, what is typed as its markup, and the value
+// and type the markup window must then give.
+void tst_Markups::savedMarkupIsOffered_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("markupType");
+    QTest::newRow("multiplied") << "AFTER OFFICE HOURS" << "0.4" << 0.4 << 1;
+    QTest::newRow("added") << "ISOLATION CASE HANDLING" << "2000" << 2000.0 << 2;
+}
+
+void tst_Markups::savedMarkupIsOffered()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, markup);
+    QFETCH(double, value);
+    QFETCH(int, markupType);
+    KESTREL_OPEN_DEMO(db);
+    test::PricingFixture p(db);
+    QVERIFY(p.switches({{QStringLiteral("UseNewORMarkUp"), QStringLiteral("1")}}));
+    MarkUp markUp(p.f.session);
+    QVERIFY(markUp.load());
+    const auto offered = markUp.rows().size();
+
+    MarkupSettings settings(p.f.session);
+    QVERIFY(settings.search(QString()));
+    QVERIFY(rowOf(settings, type) >= 0);
+    settings.select(rowOf(settings, type));
+    QVERIFY(settings.edit());
+    settings.entry().markup = markup;
+    p.f.notifier.answer({true});
+    QVERIFY(settings.save());
+    QVERIFY(markUp.load());
+    QCOMPARE(markUp.rows().size(), offered);
+    QVERIFY(rowOf(markUp, type) >= 0);
+    markUp.choose(rowOf(markUp, type));
+    QCOMPARE(markUp.choice().value, value);
+    QCOMPARE(int(markUp.choice().type), markupType);
+
+    // Once inactive it is no longer offered. An inactive default would be refused, so the default
+    // mark is cleared with it.
+    settings.select(rowOf(settings, type));
+    QVERIFY(settings.edit());
+    settings.entry().active = false;
+    settings.entry().isDefault = false;
+    p.f.notifier.answer({true});
+    QVERIFY(settings.save());
+    QVERIFY(markUp.load());
+    QCOMPARE(markUp.rows().size(), offered - 1);
+    QCOMPARE(rowOf(markUp, type), -1);
+}
+
+void tst_Markups::selectDropsWhatWasTyped()
+{
+    KESTREL_OPEN_DEMO(db);
+    test::PricingFixture p(db);
+    MarkupSettings settings(p.f.session);
+    QVERIFY(settings.search(QString()));
+    const int stat = rowOf(settings, QStringLiteral("STAT / EMERGENCY CASE"));
+    const int isolation = rowOf(settings, QStringLiteral("ISOLATION CASE HANDLING"));
+    QVERIFY(stat >= 0 && isolation >= 0);
+
+    // Left while adding.
+    settings.add();
+    settings.entry().description = QStringLiteral("weekend elective case");
+    settings.select(stat);
+    QVERIFY(!settings.isEditing());
+    QCOMPARE(settings.entry().code, settings.listing().at(stat).code);
+    QCOMPARE(settings.entry().description, QStringLiteral("STAT / EMERGENCY CASE"));
+
+    // Left while editing: the markup shows its stored value when it is chosen again.
+    QVERIFY(settings.edit());
+    settings.entry().markup = QStringLiteral("0.9");
+    settings.select(isolation);
+    QVERIFY(!settings.isEditing());
+    settings.select(stat);
+    QCOMPARE(settings.entry().markup, QStringLiteral("0.3"));
+    QCOMPARE(count(db, "select count(*) from STATION..tbORMarkUp"), 4);
 }
 
 void tst_Markups::saveRefusals_data()
@@ -259,6 +352,16 @@
     QCOMPARE(p.f.notifier.lastText(), message);
     QVERIFY(settings.isEditing());
     QCOMPARE(count(db, "select count(*) from STATION..tbORMarkUp"), 4);
+
+    // The corrected entry is then saved without starting over.
+    settings.entry().description = QStringLiteral("weekend elective case");
+    settings.entry().active = true;
+    settings.entry().isDefault = false;
+    p.f.notifier.answer({true});
+    QVERIFY(settings.save());
+    QCOMPARE(p.f.notifier.lastText(), QStringLiteral("Mark up successfully saved."));
+    QVERIFY(!settings.isEditing());
+    QCOMPARE(count(db, "select count(*) from STATION..tbORMarkUp"), 5);
 }
 
 QTEST_GUILESS_MAIN(tst_Markups)
